SetUnitProperty and GetUnitProperty convert a payload by its declared type only for indices from 8 on. For menu items and for the common properties 0 to 7, the same rules for texts, booleans, integers and byte arrays are spelled out again at each use. A later change to one of these rules can easily miss a copy, and then the same payload would mean different things for different properties. Please have both functions use the typed conversion for all of these properties. Values read, values stored, fatal errors and menu bar rebuilds must stay as they are.

SetUnitProperty serves three groups of properties: those of a menu item, the common indices 0 to 7, and the kind properties from kFirstKindProperty on. Only the last group goes through ConvertPayload, with the type that DeclaredPropertyType gives. The other two groups take the raw 64-bit payload apart by hand, each in its own way, although they carry the same sorts of value.

The copies are easy to find. The menu caption and the tag each turn a null pointer into an empty std::string with the same conditional expression. The menu flags and the common flag each cast to std::uint32_t and compare with 0. The mouse pointer property casts the payload back to a block pointer and calls BytesOfByteArrayBlock itself. None of these places refers to a declared type.

Reading has the same problem in the other direction. GetUnitProperty hands kind properties to PayloadOf, but it builds the geometry payloads with a local lambda, asPayload, and returns the visible and disabled states as bare bool expressions. The tag goes through TextPayload, the cursor bytes go through PointerPayload and NewByteArrayBlock, and GetMenuItemProperty has its own pair of return statements.

The cause is that only kind properties have a type the code can ask for. Once a menu-item property and a common property have one too, a single ConvertPayload call can serve each write, and PayloadOf can serve each read. I therefore start with a function, TypeOfProperty, that answers for any unit record and index, and I let it defer to DeclaredPropertyType for kind properties.

I do not want to pass common indices to DeclaredPropertyType instead. Its declaration says that it covers index 8 and up, so what it returns for index 4 is probably not kText, and it is defined elsewhere. Small helpers for text and boolean payloads would be another option, but each case would still have to choose the right helper, so the knowledge of a property's type would stay spread over the cases.

Menu items need care because their indices overlap the common ones: index 1 is the checked flag on a menu item and the top position on any other unit. TypeOfProperty therefore looks at the unit before it looks at the number. A second small predicate, IsKindProperty, says that an index from 8 on is a kind property only when the unit is not a menu item. Both entry points need that same answer.

For a menu item I declare the caption as text and every other index as boolean. This is harmless for an index outside the three flags. A boolean conversion never follows the payload as a pointer, and MenuFlagsAfterWrite returns the flags unchanged for such an index; the tests already expect this for index 7 with kMenuChecked set. The explicit range check in SetMenuItemProperty then becomes unnecessary, because unchanged flags already return before RebuildMenuBar.

The order of the fatal error matters. Today a write to a kind property of a unit without a live object reports kSetPropertyNotLoaded before the payload is converted. If I simply moved the conversion to the top of the function, a text or block pointer would be followed first. I keep the check ahead of the conversion. GetUnitProperty gets the same order, so kGetPropertyNotLoaded is still reported before any type is looked up.

Take a write of 0x100000000 to the checked flag of a menu item whose flags are 0. At present the cast to std::uint32_t gives 0, MenuFlagsAfterWrite gets false, the flags stay 0 and the function returns without a rebuild. With the typed path, ConvertPayload should yield the integer 0 for a boolean, the comparison with 0 is false, and the result is the same. I keep the remark about that payload, but move it to the one call that now decides it.

Take a read of the left position where the record holds -1 and no object exists. The lambda casts -1 to std::uint32_t and returns 0xFFFFFFFF with 0 in the upper half. In the new form, value.integer is -1 and its type is kInteger, and PayloadOf has to widen it without sign extension. It very probably does, since kind integers already leave that way, but I want to confirm this before relying on it, because GetIntProperty reads only the low half and would not reveal a difference.

The booleans need a similar check. Visible and disabled currently return a bool, which becomes 0 or 1 in the 64-bit result. Assigning the same expressions to value.integer also gives 0 or 1, so the payload does not change. A negative index has no case in the switch, and its value keeps the default integer of 0, so it still reads as 0. As a write it still reaches the default case and changes nothing.

Ownership of blocks does not move. A read of the cursor bytes still has to produce a new byte-array block that the caller releases, and a read of an empty tag still has to produce a null payload; PayloadOf should do both for the types kCursor and kText. Writes still copy, so SetBytesProperty can go on releasing its block afterwards. The cost is one extra copy of a tag, a caption or the cursor bytes per read, which seems acceptable for texts and data of this size.

Within the write path, the converted value belongs to the function, so the tag, the caption and the cursor bytes can be moved out of it instead of copied again. The effects on the live object keep their places: SetGeometry receives value.integer for the four geometry indices, and CursorChanged still follows the store of the cursor bytes. The file's opening comment says that conversion by declared type belongs to kind properties, so it has to describe the wider rule.

The existing tests for ConvertPayload already cover a boolean, a text and a font block. Further tests should go through the two entry points: a tag written with a null payload reads back as 0, a menu flag ignores the upper half of the payload, and a negative position reads back zero-extended. One more should write an unknown index to a menu item of a loaded window and check that the menu bar is not rebuilt.

@@ -3,8 +3,9 @@
  * value as a 64-bit payload. A menu-item unit keeps its caption and flags in its record, and a
  * change to either has the window object rebuild its menu bar. For other units, indices 0 to 7 are
  * kept in the record and mirrored onto the live object when one exists. Indices from 8 on belong
- * to the unit's kind and go only to a loaded object, converted by their declared type. Payloads
- * carry integers in their low 32 bits, and texts or byte arrays as block pointers.
+ * to the unit's kind and go only to a loaded object. In all three groups a payload is converted by
+ * the property's declared type when written and built from it when read. Payloads carry integers
+ * in their low 32 bits, and texts or byte arrays as block pointers.
  */
 #include "properties/properties.h"
 
@@ -31,6 +32,36 @@
   }
 }
 
+// Menu items number their properties on their own and have no kind properties.
+bool IsKindProperty(const UnitRecord& unit, int index) {
+  return !unit.IsMenuItem() && index >= kFirstKindProperty;
+}
+
+// The declared type of any property of a unit; kNone for a negative index, which no unit has.
+PropertyType TypeOfProperty(const UnitRecord& unit, int index) {
+  if (IsKindProperty(unit, index)) return DeclaredPropertyType(unit.kind, index);
+  if (unit.IsMenuItem()) {
+    // All but the caption are flags; an unknown index is ignored when written and reads as 0.
+    return index == kMenuPropCaption ? PropertyType::kText : PropertyType::kBoolean;
+  }
+  switch (index) {
+    case kPropLeft:
+    case kPropTop:
+    case kPropWidth:
+    case kPropHeight:
+      return PropertyType::kInteger;
+    case kPropTag:
+      return PropertyType::kText;
+    case kPropVisible:
+    case kPropDisabled:
+      return PropertyType::kBoolean;
+    case kPropMousePointer:
+      return PropertyType::kCursor;
+    default:
+      return PropertyType::kNone;
+  }
+}
+
 // The payload's low bits hold a pointer to a zero-terminated text, or zero for none.
 const char* PayloadText(std::uint64_t payload) {
   return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(payload));
@@ -60,32 +91,30 @@
   return text.empty() ? 0 : PointerPayload(CopyTextToBlock(text.c_str()));
 }
 
-void SetMenuItemProperty(WindowEntry& entry, UnitRecord& unit, int index, std::uint64_t payload) {
+void SetMenuItemProperty(WindowEntry& entry, UnitRecord& unit, int index, PropertyValue value) {
   MenuItemData& menu = unit.menu;
   if (index == kMenuPropCaption) {
-    const char* text = PayloadText(payload);
-    std::string caption = text == nullptr ? std::string() : std::string(text);
     // An unchanged caption, like an unchanged flag set below, returns before the menu bar is
     // rebuilt.
-    if (caption == menu.caption) return;
-    menu.caption = std::move(caption);
-  } else if (index >= kMenuPropChecked && index <= kMenuPropVisible) {
-    // Only the low 32 bits decide the boolean, so a payload of 0x100000000 writes false.
-    std::uint32_t flags =
-        MenuFlagsAfterWrite(menu.flags, index, static_cast<std::uint32_t>(payload) != 0);
+    if (value.text == menu.caption) return;
+    menu.caption = std::move(value.text);
+  } else {
+    // An index other than the three flags leaves the flags unchanged, so it returns here too.
+    const std::uint32_t flags = MenuFlagsAfterWrite(menu.flags, index, value.integer != 0);
     if (flags == menu.flags) return;
     menu.flags = flags;
-  } else {
+  }
+  if (entry.object != nullptr) entry.object->RebuildMenuBar();
+}
+
+void GetMenuItemProperty(const UnitRecord& unit, int index, PropertyValue& out) {
+  if (index == kMenuPropCaption) {
+    out.text = unit.menu.caption;
     return;
   }
-  if (entry.object != nullptr) entry.object->RebuildMenuBar();
-}
-
-std::uint64_t GetMenuItemProperty(const UnitRecord& unit, int index) {
-  if (index == kMenuPropCaption) return TextPayload(unit.menu.caption);
   // Indices other than the caption and the three flags read as 0 through MenuFlagProperty's
   // default case.
-  return MenuFlagProperty(unit.menu.flags, index) ? 1 : 0;
+  out.integer = MenuFlagProperty(unit.menu.flags, index) ? 1 : 0;
 }
 
 std::uint64_t PayloadOf(const PropertyValue& value) {
@@ -191,32 +220,33 @@
 void SetUnitProperty(WindowId window, UnitId unit, int index, int /*arrayIndex*/,
                      std::uint64_t payload) {
   auto [entry, record] = FindTarget(window, unit);
+  UnitObject* object = record->object;
+  const bool ofKind = IsKindProperty(*record, index);
+  // Reported before the conversion, which may follow the payload as a pointer.
+  if (ofKind && object == nullptr) {
+    ReportRuntimeError(texts::kSetPropertyNotLoaded, 0, window, unit);
+  }
+  // Only the low 32 bits decide an integer or a boolean, so a payload of 0x100000000 writes false.
+  PropertyValue value = ConvertPayload(TypeOfProperty(*record, index), payload);
   if (record->IsMenuItem()) {
-    SetMenuItemProperty(*entry, *record, index, payload);
+    SetMenuItemProperty(*entry, *record, index, std::move(value));
     return;
   }
-  UnitObject* object = record->object;
-  if (index >= kFirstKindProperty) {
-    if (object == nullptr) ReportRuntimeError(texts::kSetPropertyNotLoaded, 0, window, unit);
-    object->KindPropertyChanged(index,
-                                ConvertPayload(DeclaredPropertyType(record->kind, index), payload));
+  if (ofKind) {
+    object->KindPropertyChanged(index, value);
     return;
   }
-  // Both the integer and the flag come from the low 32 bits only.
-  std::int32_t integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(payload));
-  bool flag = static_cast<std::uint32_t>(payload) != 0;
+  const bool flag = value.integer != 0;
   switch (index) {
     case kPropLeft:
     case kPropTop:
     case kPropWidth:
     case kPropHeight:
-      SetGeometry(*record, object, index, integer);
-      break;
-    case kPropTag: {
-      const char* text = PayloadText(payload);
-      record->tag = text == nullptr ? std::string() : std::string(text);
-      break;
-    }
+      SetGeometry(*record, object, index, value.integer);
+      break;
+    case kPropTag:
+      record->tag = std::move(value.text);
+      break;
     case kPropVisible:
       record->flags = flag ? record->flags | kUnitVisible : record->flags & ~kUnitVisible;
       if (object != nullptr) object->SetVisible(flag);
@@ -227,8 +257,7 @@
       if (object != nullptr) object->SetEnabled(!flag);
       break;
     case kPropMousePointer:
-      record->cursorData = BytesOfByteArrayBlock(
-          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(payload)));
+      record->cursorData = std::move(value.bytes);
       if (object != nullptr) object->CursorChanged();
       break;
     default:
@@ -250,41 +279,56 @@
 
 std::uint64_t GetUnitProperty(WindowId window, UnitId unit, int index, int /*arrayIndex*/) {
   auto [entry, record] = FindTarget(window, unit);
-  if (record->IsMenuItem()) return GetMenuItemProperty(*record, index);
   const UnitObject* object = record->object;
-  if (index >= kFirstKindProperty) {
-    if (object == nullptr) ReportRuntimeError(texts::kGetPropertyNotLoaded, 0, window, unit);
-    PropertyValue value;
-    value.type = DeclaredPropertyType(record->kind, index);
+  const bool ofKind = IsKindProperty(*record, index);
+  if (ofKind && object == nullptr) {
+    ReportRuntimeError(texts::kGetPropertyNotLoaded, 0, window, unit);
+  }
+  PropertyValue value;
+  value.type = TypeOfProperty(*record, index);
+  if (record->IsMenuItem()) {
+    GetMenuItemProperty(*record, index, value);
+    return PayloadOf(value);
+  }
+  if (ofKind) {
     // A kind property the object does not report reads as payload 0.
     if (!object->GetKindProperty(index, value)) return 0;
     return PayloadOf(value);
   }
-  auto asPayload = [](std::int32_t v) { return std::uint64_t{static_cast<std::uint32_t>(v)}; };
   switch (index) {
     case kPropLeft:
       // While an object exists, its outer rectangle rather than the record gives the geometry, so
       // a moved or resized object reports where it is now.
-      return asPayload(object != nullptr ? object->OuterRect().left : record->left);
+      value.integer = object != nullptr ? object->OuterRect().left : record->left;
+      break;
     case kPropTop:
-      return asPayload(object != nullptr ? object->OuterRect().top : record->top);
+      value.integer = object != nullptr ? object->OuterRect().top : record->top;
+      break;
     case kPropWidth:
-      return asPayload(object != nullptr ? object->OuterRect().Width() : record->width);
+      value.integer = object != nullptr ? object->OuterRect().Width() : record->width;
+      break;
     case kPropHeight:
-      return asPayload(object != nullptr ? object->OuterRect().Height() : record->height);
+      value.integer = object != nullptr ? object->OuterRect().Height() : record->height;
+      break;
     case kPropTag:
-      return TextPayload(record->tag);
+      value.text = record->tag;
+      break;
     case kPropVisible:
       // Booleans come back as 0 or 1.
-      return object != nullptr ? object->IsVisible() : (record->flags & kUnitVisible) != 0;
+      value.integer = object != nullptr ? object->IsVisible() : (record->flags & kUnitVisible) != 0;
+      break;
     case kPropDisabled:
-      return object != nullptr ? !object->IsEnabled() : (record->flags & kUnitDisabled) != 0;
+      value.integer =
+          object != nullptr ? !object->IsEnabled() : (record->flags & kUnitDisabled) != 0;
+      break;
     case kPropMousePointer:
       // Each read allocates a new byte-array block from the record's cursor bytes.
-      return PointerPayload(NewByteArrayBlock(record->cursorData));
-    default:
-      return 0;
-  }
+      value.bytes = record->cursorData;
+      break;
+    default:
+      break;
+  }
+  return PayloadOf(value);
 }
 
 }  // namespace pellomi
